The kernel mode tests check that a user-mode thread is refused kernel space with single 32-bit reads and writes only. Burst reads, compares, writes and fills should be shown to be refused too, for application threads and for a system thread that leaves kernel mode, because drivers can reach the same devices through them.

Both tests probe the refusal with Read32 and Write32 alone. AddressSpace also offers ReadBurst32, CompareBurst32, WriteBurst32 and FillBurst, which hand a whole run of units to the device when it accepts them. That route probably makes its own mode check before it skips the single accesses, so passing Read32 and Write32 checks say little about it. If the burst check were lost, a user-mode thread could reach the flash or the board registers and these tests would still pass.

I want one small helper that takes the bus and an address and expects BusFault from each burst call. Writing the calls out in both tests would duplicate five expectations. Extending only the application loop would miss the more delicate case, which the comment on the system-thread test names: a window the thread has just used. A shortcut for recently used windows is where a stale permission would most likely survive, so the helper has to run in that test as well.

The count must be above zero, since a burst of no units may have nothing to refuse. I use 2, which makes each call a real burst while an eight-byte buffer is enough for the reads and compares. FillBurst takes a width of 1 or 2, so both widths are covered. All the addresses in use are word-aligned, so a fault comes from the thread's mode and not from misalignment. The bus itself needs no change, because bursts are documented as equivalent to the single calls, which already fault.

For example, after SetThreadKernelMode(false) the system-thread test expects Read32(0xBC000000) to throw, but nothing there asks what ReadBurst32(0xBC000000, bytes, 2) does. With the helper, that call must throw BusFault too. Likewise, for the loop entry kBoardRegisters, a two-word WriteBurst32 goes unchecked today and is then expected to throw. The SCOPED_TRACE in the loop names the region if a burst gets through.

@@ -21,6 +21,20 @@
   return profile;
 }
 
+// The bursts have a way to the device of their own, so each kind must be
+// refused like the single accesses it stands for.
+void ExpectBurstsRefused(AddressSpace& bus, std::uint32_t address) {
+  const std::uint32_t words[2] = {0, 0};
+  std::uint8_t bytes[sizeof(words)] = {};
+  EXPECT_THROW(bus.ReadBurst32(address, bytes, 2), BusFault);
+  EXPECT_THROW(bus.CompareBurst32(address, bytes, 2), BusFault);
+  EXPECT_THROW(bus.WriteBurst32(address, words, 2), BusFault);
+  for (const unsigned width : {1u, 2u}) {
+    SCOPED_TRACE(width);
+    EXPECT_THROW(bus.FillBurst(address, width, 0, 2), BusFault);
+  }
+}
+
 // A thread of a system process may give up kernel mode too; the bus must
 // refuse it at once, even for a window it has just used.  The switch is made
 // on a thread of its own, which leaves the test's main thread as it was.
@@ -34,6 +48,8 @@
     EXPECT_FALSE(InKernelMode());
     EXPECT_THROW(bus.Read32(0xBC000000), BusFault);
     EXPECT_THROW(bus.Write32(0x9C000000, 0), BusFault);
+    ExpectBurstsRefused(bus, 0xBC000000);
+    ExpectBurstsRefused(bus, 0x9C000000);
     EXPECT_FALSE(SetThreadKernelMode(true));
     EXPECT_EQ(bus.Read32(0xBC000000), 0xFFFFFFFFu);
     EXPECT_TRUE(SetThreadKernelMode(false));
@@ -65,6 +81,7 @@
     SCOPED_TRACE(access.name);
     EXPECT_THROW(bus.Read32(access.address), BusFault);
     EXPECT_THROW(bus.Write32(access.address, 0), BusFault);
+    ExpectBurstsRefused(bus, access.address);
   }
   // A window MmMapIoSpace made is the caller's own and stays reachable.
   const std::uint32_t window = bus.MmMapIoSpace(kLedWindowPhysical, 0x400, false);
